When the events list is sorted by description or by status, texts that differ only in a number come out in the wrong order: "Input 10" sorts before "Input 2", because the texts are compared byte by byte. Anyone looking through numbered inputs, feeders or stages has to hunt for the next one. In both text columns, each run of decimal digits should count as one whole number, however long it is and whether or not it has leading zeros. Other characters should keep their byte order, and events with identical texts should still be ordered by event number.

Sorting the events by a text column goes through CompareBy, in cases 3 and 4. Both cases call std::string::compare, on Description or on Status, reduce the result to -1 or 1, and fall back to the event's Id when the texts are equal. The comment in case 3 states the rule: texts compare byte by byte, not by the alphabet of a language. That rule is cheap and predictable, but it does not know that neighbouring digits form a number.

The effect is easy to work out. For "Input 2" and "Input 10", the first six bytes match and the seventh is '2' against '1'. Since '2' is the larger byte, compare returns a positive value and case 3 returns 1, so in ascending order input 10 comes before input 2. Descriptions in an event log probably often name numbered inputs or stages, so a list of a dozen such texts reads 1, 10, 11, 12, 2, 3. The descending order is simply the reverse of that and no more useful.

I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single bytes as unsigned values, which is how std::string orders them today. For the pair above, the runs are "2" and "10", the shorter one is the smaller number, and the result becomes -1. Two texts without any digits get exactly the answer they get now, including those with accented letters in UTF-8, because no byte of a multi-byte character falls in the range '0' to '9'.

The obvious way to compare the runs is to convert them to integers, but a description may carry a serial number or another string of digits too long for any built-in type. So I skip the leading zeros and compare the lengths of what remains. The longer remainder is the larger number, and at equal length a plain byte comparison decides. This never overflows, and a run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros raise a second question: "Stage 07" and "Stage 7" have the same value but are different texts. If the walk finds no difference, I let the ordinary byte comparison of the whole texts decide, which puts "Stage 07" first, as it is today. Zero therefore comes back only for identical texts, and the fallback to Id in CompareBy keeps its present meaning. The zeros matter only when nothing else differs: "Load 2 A" now sorts before "Load 02 B", whereas today the '0' puts the second text first.

The result feeds a sort and a merge, so it has to be a consistent ordering and not merely look right for single pairs. It is one, because each text is effectively a sequence of elements, where an element is either a number or a single non-digit byte, and the sequences are compared lexicographically. The only mixed case is a digit run against another byte. The ten digits are adjacent in the byte order, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. Texts that tie in that comparison are then ordered by their bytes.

A text that ends first while everything before it matches counts as the smaller one, so "Input" still precedes "Input 2". After a pair of runs has compared equal, the two positions may differ, since "007" is longer than "7". The walk therefore needs a separate index for each text.

I considered applying the rule to descriptions only. Status texts can be numbered in the same way, though, and two text columns that order the same strings differently would be hard to explain. Both cases can share one helper that already returns -1, 0 or 1, so the nested conditional that normalises the result of compare disappears from each. A collation based on the user's language would be a larger step: the existing comment rules it out deliberately, and it would not order numbers by value unless asked to. I keep that decision and move its wording to the helper.

One consequence has to be accepted knowingly. Each run counts as a whole number, so a decimal fraction is read as two numbers separated by a point: "12.5" now precedes "12.10", where today it follows it. A minus sign is likewise just another byte. Recognising fractions would mean guessing whether a point separates decimals or the parts of an address or a version, and a wrong guess there would be harder to understand than a simple rule.

Nothing else has to know about the change. As the comment at the top of the source says, Less supplies the order to both the merge and Sort, so the two keep agreeing with each other. That agreement matters, because the merge relies on the listed events already being in order. The saved events file is declared to hold its items in list order, so a file written while the list is sorted by a text column takes the new row order, while the items themselves do not change.

The cost stays modest. Each comparison is a single pass over the common part of the two texts, and the extra byte comparison runs only when that pass finds them equivalent. It is slower than a single block comparison of memory, but it allocates nothing: std::string_view gives me the runs without copying them, and I include its header explicitly.

A test should sort by column 3 in both directions with "Input 1", "Input 2" and "Input 10", and repeat this for column 4 through the statuses of definitions. It should also pin down "Stage 07" against "Stage 7", two digit runs longer than twenty characters, a text that is a prefix of another, and two events with identical descriptions that fall back to their numbers. Finally, adding numbered events in several portions should give the same list as sorting them all at once, which checks the ordering where an inconsistency would do the most harm.

@@ -3,13 +3,15 @@
  * chosen column, and turns it into cell texts, a text file or an events file. AddEventList takes
  * each portion in: FIds tells new numbers from listed ones, Describe fills the texts, and the
  * result is merged into the existing order. Less supplies that order to the merge and to Sort, so
- * both follow SortColumn and SortAscending. Events must already be in that order when a portion
+ * both follow SortColumn and SortAscending; in the text columns a run of digits counts by its
+ * value, so "Input 2" precedes "Input 10". Events must already be in that order when a portion
  * arrives, so code that sets the sort fields directly has to call Sort first.
  */
 #include "EventsFormList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "Cp1250.h"
@@ -27,7 +29,54 @@
 
 namespace {
 
-// Three-way comparison of two events by Column; ties of codes and texts go by number.
+// The end of the run of digits that starts at From; From itself when no digit stands there.
+size_t DigitRunEnd(std::string_view S, size_t From) {
+  while (From < S.size() && S[From] >= '0' && S[From] <= '9') ++From;
+  return From;
+}
+
+// Three-way comparison of two runs of digits by their value.
+int CompareDigitRuns(std::string_view A, std::string_view B) {
+  // The digits are not converted to an integer, so a run of any length compares without overflow:
+  // without leading zeros the longer run is the larger number.
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const int c = A.compare(B);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Three-way comparison of two texts: runs of digits by value, everything else byte by byte, not by
+// the alphabet of a language. Gives 0 only for identical texts.
+int CompareEventTexts(std::string_view A, std::string_view B) {
+  // Runs of equal value may differ in length (007 and 7), so each text has its own position.
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    const size_t aEnd = DigitRunEnd(A, a);
+    const size_t bEnd = DigitRunEnd(B, b);
+    if (aEnd > a && bEnd > b) {
+      const int c = CompareDigitRuns(A.substr(a, aEnd - a), B.substr(b, bEnd - b));
+      if (c != 0) return c;
+      a = aEnd;
+      b = bEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes of accented letters come after ASCII.
+    const auto x = static_cast<unsigned char>(A[a]);
+    const auto y = static_cast<unsigned char>(B[b]);
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (a < A.size()) return 1;
+  if (b < B.size()) return -1;
+  // Only leading zeros can differ here; the bytes decide, so that different texts never tie.
+  const int c = A.compare(B);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Three-way comparison of two events by Column; ties of codes and texts go by event number.
 int CompareBy(int Column, const TLEvent& A, const TLEvent& B) {
   // Comparing instead of subtracting keeps extreme numbers from overflowing.
   auto cmp = [](const auto& X, const auto& Y) { return X < Y ? -1 : (Y < X ? 1 : 0); };
@@ -36,13 +85,12 @@
     case 1: return A.Code != B.Code ? cmp(A.Code, B.Code) : cmp(A.Id, B.Id);
     case 2: return cmp(A.Time, B.Time);
     case 3: {
-      // Texts compare byte by byte, not by the alphabet of a language.
-      const int c = A.Description.compare(B.Description);
-      return c != 0 ? (c < 0 ? -1 : 1) : cmp(A.Id, B.Id);
+      const int c = CompareEventTexts(A.Description, B.Description);
+      return c != 0 ? c : cmp(A.Id, B.Id);
     }
     case 4: {
-      const int c = A.Status.compare(B.Status);
-      return c != 0 ? (c < 0 ? -1 : 1) : cmp(A.Id, B.Id);
+      const int c = CompareEventTexts(A.Status, B.Status);
+      return c != 0 ? c : cmp(A.Id, B.Id);
     }
     // An unknown column makes all events equal, and the stable sort then leaves their order alone.
     default: return 0;
